Reading a parameter set from a document can leave a float field holding a NaN or an infinity. In XML, the texts "nan" and "inf" are taken as ordinary numbers. In JSON, a number too large for a float, such as 1e39, is passed on as if it fitted. Such a value is useless for projection, and an XML load also stores it in the settings. A float value that is not finite, or does not fit, should count as not converting and leave its field unchanged. An unusable JSON value for an int field should likewise count as not converting, instead of the old value being written back.

The contract for reading a document is that a value which does not convert leaves its field as it was. The two conversion helpers, fromJsonValue and fromXmlText, decide what converts, and for floats both are too generous. Each of them can report success for a value that a float field cannot sensibly hold.

On the XML side, the Float case relies entirely on the ok flag of QString::toFloat. That flag is false for text that is no number and for a number that overflows a float, so "1e39" is already refused. However, QString's conversions also recognise "nan" and "inf" as valid input and set ok to true. An element with the text "nan" therefore converts to a NaN, and fromXmlText returns true for it.

On the JSON side, the Float case checks only member.isDouble() and then passes the double on. JSON numbers have double range, while the fields themselves are floats. A member of 1e39 is a perfectly good double, so fromJsonValue returns true with 1e39, and the narrowing happens later, when the field is stored. Formally that conversion is undefined for an out-of-range value, and in practice it gives infinity. So the same number is refused in XML and accepted in JSON.

This matters because the bad value does not go away by itself. Description::loadFromXml stores the set in the settings after a successful read, so a NaN probably comes back at the next start. The view reads parameter values every frame, and in a parameter whose change mode does not clamp, adding to a NaN or an infinity with the keys never brings back a usable number.

I want the check in the conversion helpers and not in the set functions of the rows. Those functions apply a field's own limits and also serve settings loads, defaults and copies, whereas the question here is whether a piece of document data converts at all. The helpers already have a way to say no, and the callers already skip the field when they do. Clamping to the largest float would be the other option, but it would replace the user's value with a huge number nobody asked for, and it has no answer for a NaN.

One small predicate, fitsFloat, can serve both forms. It compares the absolute value with the largest float, widened to double. An infinity is larger, so it fails, and any comparison with a NaN is false, so a NaN fails without a separate test. The largest float itself passes, because the comparison is inclusive, and so does its negative. In fromXmlText the predicate runs after toFloat and is combined with ok, so text that toFloat refuses is still refused.

The Int case of fromJsonValue breaks the same contract in a quieter way. Its comment promises false for a wrong type or a fractional number, but the code calls member.toInt with the current value as the default and always returns true. The field ends up right only because its old value is written back over itself. Since I am making false mean that the value did not convert, I want this case to follow the rule too. A second predicate, fitsInt, accepts a double that lies within the int range and has no fractional part, which is what toInt accepts as well. The current parameter then has no use, so readJson no longer needs to fetch the field's value before converting.

Some values show the difference. Take a float field holding 1.5. With the XML text "nan", the present code hands a NaN to the field; with the check, fromXmlText returns false and 1.5 stays. With the JSON member 1e39, the present code hands over 1e39, which ends up as infinity; with the check, 1.5 stays. For an int field holding 3 and the JSON member 2.5, today toInt falls back to 3 and 3 is stored again. Afterwards the conversion fails, nothing is stored, and the field is still 3.

Usable input is not affected. A finite float text converts through the same toFloat call, a JSON number within float range is passed on as the same double, and a whole number within int range reaches the field with the same value. The loop in readJson handles each field separately, so one unusable member does not stop the others from being applied.

A test should load "nan", "inf" and "-inf" as the text of a float element and check that the field keeps a value set beforehand, one that differs from the default. It should do the same with JSON members 1e39 and -1e39, and check that a good member in the same object is still applied. The largest float should be accepted, to pin the inclusive bound. For an int field, 2.5, 3e9 and a string member should leave the value alone, while 4 should be taken.

@@ -1,9 +1,10 @@
 /*
  * Converts a parameter set to JSON, and reads it back from JSON or XML, by walking the
  * DescriptionFields rows that the form carries. Each row's get and set move its value as a double.
- * The helpers convert by the row's kind. XML reading first collects the child elements of the
- * first "params" element with readParams, then looks up each child's name with
- * DescriptionFields::find.
+ * The helpers convert by the row's kind; a value that the kind cannot hold, such as a NaN or an
+ * overflowing number for a float, does not convert and leaves its field alone. XML reading first
+ * collects the child elements of the first "params" element with readParams, then looks up each
+ * child's name with DescriptionFields::find.
  */
 #include "params/descriptiondocument.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonValue>
 #include <QXmlStreamReader>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,17 +33,37 @@
     return QJsonValue();
 }
 
-// Converts a member of the field's JSON type; false for any other type (and
-// for a fractional number in an int field).
-bool fromJsonValue(const Fields::Field &field, const QJsonValue &member, double current, double &value)
+// Whether `value` is finite and within the range of a float; it may still be rounded to one.
+bool fitsFloat(double value)
+{
+    // Any comparison with a NaN is false, so a NaN needs no test of its own.
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether `value` is a whole number within the range of an int; false for a NaN.
+bool fitsInt(double value)
+{
+    return value >= double(std::numeric_limits<int>::min())
+        && value <= double(std::numeric_limits<int>::max()) && std::trunc(value) == value;
+}
+
+// Converts a member of the field's JSON type; false, with `value` untouched,
+// for any other type and for a number that the field's kind cannot hold (too
+// large, or fractional in an int field).
+bool fromJsonValue(const Fields::Field &field, const QJsonValue &member, double &value)
 {
     switch (field.kind) {
     case Fields::Kind::Float:
-        if (!member.isDouble())
+        // A JSON number has the range of a double, the field only that of a float.
+        if (!member.isDouble() || !fitsFloat(member.toDouble()))
             return false;
         value = member.toDouble();
         return true;
-    case Fields::Kind::Int: value = member.toInt(int(current)); return true;
+    case Fields::Kind::Int:
+        if (!member.isDouble() || !fitsInt(member.toDouble()))
+            return false;
+        value = member.toDouble();
+        return true;
     case Fields::Kind::Bool:
         if (!member.isBool())
             return false;
@@ -51,12 +74,17 @@
 }
 
 // Converts an element's text in the C locale (QString's conversions ignore
-// the user's locale); false when it does not convert.
+// the user's locale); false when it does not convert or, for a float, is not
+// finite.
 bool fromXmlText(const Fields::Field &field, const QString &text, double &value)
 {
     bool ok = false;
     switch (field.kind) {
-    case Fields::Kind::Float: value = double(text.toFloat(&ok)); break;
+    case Fields::Kind::Float:
+        value = double(text.toFloat(&ok));
+        // toFloat refuses an overflowing number itself, but takes "nan" and "inf" as numbers.
+        ok = ok && fitsFloat(value);
+        break;
     case Fields::Kind::Int: value = text.toInt(&ok); break;
     // Only integer text converts: "1" or "5" gives true, but "true" fails, and the field keeps its
     // value.
@@ -85,7 +113,7 @@
         const auto member = object.constFind(field.name());
         double value = 0.0;
         // A missing member, or one that fails conversion, leaves the field as it was.
-        if (member != object.constEnd() && fromJsonValue(field, *member, field.get(d, field), value))
+        if (member != object.constEnd() && fromJsonValue(field, *member, value))
             field.set(d, field, value);
     }
 }
